Loading the DLL builds everything a plug-in object needs, including the HID platform and device code, inside `DllMain`. Registering or unregistering the server pays for all of that and uses only the registry and module path. If building fails, the load itself fails, or an exception leaves `DllMain`. Loading should build none of this. Registration should work without the device code. The objects should come into being when a class object is first requested. A failure there should be an ordinary `kE_OUTOFMEMORY` from `DllGetClassObject`, with the caller's pointer null, and a later request should be able to succeed.

At `DLL_PROCESS_ATTACH` the module creates a `CCorvilApp`, and that one object owns everything: the registry, the module path, the dialogs, the window system, the HID platform from `makeSystemPlatform()`, the `corvhid::Library` over it and the `Services` bundle. The exports then reach through `gApp` for whatever they need. It is a simple arrangement, but it puts all of the construction in `DllMain`, which runs under the loader lock and whose only way to report failure is `FALSE`.

The `new (std::nothrow)` looks like protection, but it covers only the memory for the `CCorvilApp` itself. The member initialisers still run as ordinary code, and `makeSystemPlatform()` returns a `std::unique_ptr`, so it most likely allocates with plain `new`. A `std::bad_alloc` from there passes straight through the nothrow form and out of `DllMain` into the loader. The exports that use `gApp` each have a `catch (...)` that turns exceptions into an HRESULT, so the entry point is the odd one out.

The second problem is who pays. `DllRegisterServer` uses only the registry and the module path, and `DllUnregisterServer` uses only the registry. A registration tool that loads the DLL for a moment still gets a device library and a platform it never touches. If making those fails, it cannot register the class at all, although nothing registration needs has gone wrong.

So I want the attach branch to remember the `HINSTANCE` and do nothing else, and `CCorvilApp` to be made when `DllGetClassObject` first needs `Services`. That export already has a `catch (...)` returning `kE_OUTOFMEMORY`, which is the right answer for this failure. The two registration exports can each use a local `Win32Registry`, and registration a local `Win32ModulePath` as well. Both classes have no data members, so making them per call costs nothing. `CCorvilApp` keeps its registry because `Services` holds a reference to it, but the module path and the two accessors have no further use there.

The smaller alternative is a `try` block around the construction in `DllMain`, returning `FALSE` on failure. That stops the exception, but the load still fails for a registration tool and the work stays under the loader lock. A function-local static would give lazy construction for free, but its destructor would also run at process exit, and the detach branch deliberately skips the delete there because the system reclaims everything. An explicit pointer keeps that distinction.

Lazy creation does lose one property. Today `gApp` is set before any export can be called, so two threads asking for a class object at the same time both find it ready. With creation on demand, both could see null and both could build one, and a plain pointer would leak one object or hand out two device libraries. I make `gApp` a `std::atomic` pointer and publish with `compare_exchange_strong`. The thread that loses the exchange gets the winner's pointer in `current`, and its own candidate is destroyed by its `std::unique_ptr`. Discarding a candidate should be harmless, since the existing comment says construction touches no other library before the first discovery. This protects only the creation; the device code itself is still meant for one thread at a time.

Take a load for registration where `makeSystemPlatform()` throws `std::bad_alloc`. Under the present lines the exception leaves `DllMain` and `DllRegisterServer` is never reached. Under the new lines attach returns `TRUE`, the platform is never asked for, and `DllRegisterServer` returns whatever `registerServer` returns for the real registry and module path.

Now take the same failure when a host asks for the class object. Today it again strikes during the load, so the host has no export to call. Afterwards the load succeeds, `app()` throws inside the `try`, and `DllGetClassObject` returns `kE_OUTOFMEMORY`. Because the failure can now come before `getClassObject` has run at all, the handler also has to set `*out` to null when `out` is given; otherwise the caller would keep whatever value it passed in. `gApp` is still null at that point, so the next request simply tries again.

Unloading needs little attention. If the DLL was only registered, `gApp` is null and deleting a null pointer does nothing. If a class object was requested, an unload by the host deletes the application object as it does today, and at process exit the pointer is only cleared. The order of members in `CCorvilApp` matters, because `services_` refers to the others and is declared last, so I leave that order alone. The opening comment and the one in the attach branch should say when the object is made, since that is what changes.

A test should load the DLL, register and unregister, and unload it without ever requesting a class object. Another should request a class object, release it, request a second one, and check that both calls succeed. The failure path needs a platform factory that can be made to throw: the first request should give `kE_OUTOFMEMORY` with a null pointer, and the second should succeed once the factory recovers. Whether the current test build can substitute that factory still has to be checked.

@@ -2,9 +2,12 @@
 // application object holds what every plug-in object of the process works
 // with: the device code over the system's HID services (virtual units
 // after the system's), the registry, the host's log, and the windows and
-// dialogs made from this module's own templates.
+// dialogs made from this module's own templates. It is made at the first
+// request for a class object; loading the module makes nothing, and
+// registration works without it, on the registry and the module's path.
 #include <windows.h>
 
+#include <atomic>
 #include <memory>
 
 #include "CCorvilClassFactory.h"
@@ -23,12 +26,9 @@
     explicit CCorvilApp(HINSTANCE instance) : dialogs_(instance), windows_(instance) {}
 
     Services &services() { return services_; }
-    Registry &registry() { return registry_; }
-    ModulePath &modulePath() { return modulePath_; }
 
 private:
     Win32Registry registry_;
-    Win32ModulePath modulePath_;
     Win32Dialogs dialogs_;
     Win32WindowSystem windows_;
     std::unique_ptr<corvhid::Platform> platform_ = corvhid::makeSystemPlatform();
@@ -36,13 +36,28 @@
     Services services_{device_, registry_, &_log, &dialogs_, &windows_};
 };
 
-CCorvilApp *gApp = nullptr;
+// This module, as the loader named it at the start.
+HINSTANCE gInstance = nullptr;
+// Null until the first request for a class object.
+std::atomic<CCorvilApp *> gApp{nullptr};
+
+// The application object, made when there is none yet. Throws when it cannot
+// be made; the next call then tries again. When several threads make one at
+// the same time, the first to finish is kept and the others are dropped.
+CCorvilApp &app() {
+    CCorvilApp *current = gApp.load();
+    if (!current) {
+        auto made = std::make_unique<CCorvilApp>(gInstance);
+        // On failure the exchange puts the other thread's object in `current`.
+        if (gApp.compare_exchange_strong(current, made.get())) current = made.release();
+    }
+    return *current;
+}
 
 } // namespace
 } // namespace corvil::plugin::win32
 
 using namespace corvil::plugin;
-using corvil::plugin::win32::gApp;
 
 extern "C" {
 
@@ -50,15 +65,16 @@
     switch (reason) {
     case DLL_PROCESS_ATTACH:
         ::DisableThreadLibraryCalls(instance);
-        // Constructing touches no other library: the services are loaded at
-        // the first discovery.
-        gApp = new (std::nothrow) win32::CCorvilApp(instance);
-        return gApp != nullptr;
+        // Nothing is made under the loader's lock, where a failure could not
+        // be reported: the application object comes with the first request
+        // for a class object.
+        win32::gInstance = instance;
+        return TRUE;
     case DLL_PROCESS_DETACH:
         // Unloaded by the host (no object left, so every unit was closed by
         // its object's clean-up). At process exit the system reclaims all.
-        if (!reserved) delete gApp;
-        gApp = nullptr;
+        if (!reserved) delete win32::gApp.load();
+        win32::gApp.store(nullptr);
         return TRUE;
     default: return TRUE;
     }
@@ -66,8 +82,10 @@
 
 HResult __stdcall DllGetClassObject(const EqGuid *clsid, const EqGuid *iid, void **out) {
     try {
-        return getClassObject(gApp->services(), clsid, iid, out);
+        return getClassObject(win32::app().services(), clsid, iid, out);
     } catch (...) {
+        // The application object may have failed before `out` was touched.
+        if (out) *out = nullptr;
         return kE_OUTOFMEMORY;
     }
 }
@@ -76,7 +94,9 @@
 
 HResult __stdcall DllRegisterServer() {
     try {
-        return registerServer(gApp->registry(), gApp->modulePath());
+        win32::Win32Registry registry;
+        win32::Win32ModulePath modulePath;
+        return registerServer(registry, modulePath);
     } catch (...) {
         return kE_UNEXPECTED;
     }
@@ -84,7 +104,8 @@
 
 HResult __stdcall DllUnregisterServer() {
     try {
-        return unregisterServer(gApp->registry());
+        win32::Win32Registry registry;
+        return unregisterServer(registry);
     } catch (...) {
         return kE_UNEXPECTED;
     }
